Selecting the visible bookings with Ctrl+A also takes bookings just outside the visible part of the calendar, to the right and below. It also makes an arbitrary booking the selected one, even if the user had already chosen one. It should add just the bookings in rows and day columns at least partly on screen and keep the current selected booking. Otherwise, a bulk action can hit stays the user never saw.

selectVisibleBookings estimates the visible window instead of asking for it. The last column is the whole viewport width divided by the day width, plus firstColumn, plus 2. That ignores the pinned room column, which covers the left part of the viewport, so its width is counted as further days. The last row is estimated in a similar way and gets 1 added on top. Both errors go outwards, so stays that are not on screen end up in m_selectedBookingIds.

Take a viewport 1000 pixels wide and 500 high, scrolled to the start, with a 180 pixel room column, 40 pixel days and 30 pixel rows. The present lines give lastColumn = 25 + 1 + 2 = 28 and lastRow = 16 + 0 + 1 = 17, provided the table is that large. The right edge at x = 999 really falls into day column 21 and the bottom edge at y = 499 into row 16. So a stay that starts in column 25 is selected today, and with the new lines it is not.

I could subtract the room column's width and drop the extra constants, but that would keep a second copy of the geometry that can drift again. The class already has columnAtX and rowAt, which map pointer positions to cells, and roomColumnPaintWidth for the left edge of the day area. Asking them about the edges makes "visible" mean the same as what can be clicked. A cell that is partly cut off still counts. Both functions return -1 past the last column or row, and there I fall back to the last one in the table. If the viewport is no wider than the room column, the right edge maps to column 0, so the loop does not run and the selection stays as it is. With the arithmetic gone, the includes for the header view and the scroll bar are no longer needed.

The second defect is the selected booking. It is set to *found.cbegin(), and a QSet has no meaningful order, so the choice is arbitrary and replaces a booking the user had picked. If booking 7 is selected and the scan finds 7, 12 and 30, the selected booking today may become any of the three; with the new lines it stays 7. With nothing selected, the first booking found becomes the selected one, which means the topmost row and, within it, the leftmost day. This check has to run before the sets are united, because it asks whether the old selection holds the current id.

Both signals are still emitted whenever something is found, even if the selected id is unchanged, so receivers hear as much as before. Bookings selected earlier stay in the set because the found ones are still united with it. A test should place one stay in the last partly visible day column and one in the column after it, and do the same for rows. It should also check that a prior selectedBookingId survives, and that an empty selection yields the first booking from the top.

@@ -12,11 +12,9 @@
 #include "model/datastore.h"
 #include "model/bookingservice.h"
 
-#include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -125,27 +123,34 @@
 {
     if (!m_dataStore || rowCount() == 0 || columnCount() < 2)
         return;
-    int firstRow = rowAt(0);
-    if (firstRow < 0)
-        firstRow = 0;
-    const int lastRow = std::min(rowCount() - 1,
-                                 viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize())
-                                     + firstRow + 1);
-    const int cw = std::max(1, columnWidth(1));
-    const int firstColumn = std::max(1, horizontalScrollBar()->value() / cw + 1);
-    const int lastColumn = std::min(columnCount() - 1, viewport()->width() / cw + firstColumn + 2);
+    // The rows and day columns at least partly on screen, mapped as the
+    // pointer is: the pinned room column takes its share of the width.
+    // Past the last row or column the mapping gives -1.
+    const int firstRow = std::max(0, rowAt(0));
+    const int bottomRow = rowAt(viewport()->height() - 1);
+    const int lastRow = bottomRow >= 0 ? bottomRow : rowCount() - 1;
+    const int firstColumn = std::max(1, columnAtX(roomColumnPaintWidth()));
+    const int rightColumn = columnAtX(viewport()->width() - 1);
+    const int lastColumn = rightColumn >= 0 ? rightColumn : columnCount() - 1;
 
     QSet<int> found;
+    int firstFound = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (const int id = bookingIdAt(row, column))
+            if (const int id = bookingIdAt(row, column)) {
                 found.insert(id);
+                if (firstFound == 0)
+                    firstFound = id;
+            }
         }
     }
     if (found.isEmpty())
         return;
+    // The selected booking stays the selected one; without one it is the
+    // first found, from the top row down.
+    if (!m_selectedBookingIds.contains(m_selectedBookingId))
+        m_selectedBookingId = firstFound;
     m_selectedBookingIds.unite(found);
-    m_selectedBookingId = *found.cbegin();
     emit bookingSelected(m_selectedBookingId);
     emit multiSelectionChanged(m_selectedBookingIds);
     viewport()->update();
